A property sheet can be remembered with a rectangle that no window can occupy: zero width or height, right before left, or a span too large for a 32-bit integer. Loading hands that rectangle back as the sheet's place, and saving one replaces a good remembered position. Loading should use the sheet's current rectangle instead and still honour the remembered maximised state. Saving such a rectangle should leave a usable remembered one alone, while the maximised state is still kept, even if no usable rectangle was remembered before. The stored format stays as it is.

ParseSheetPlacement judges the two stored values by presence and length: 16 bytes for the rectangle and 4 for the flag. Once those sizes match, the four integers become the rectangle whatever they say. LoadSheetPlacement returns that result directly. So sixteen zero bytes pass as a placement, and so does a rectangle whose right edge lies to the left of its left edge. The caller asked for a place to put a window and gets one with no area.

Saving has the matching gap. The only condition in front of the rectangle block in SaveSheetPlacement is `!minimized`, so the content of the rectangle is never questioned. The property sheet passes `normalGeometry()` while it is maximised and `geometry()` otherwise. A toolkit can probably report an empty normal geometry for a window that has never stood in its normal state. In that case a position the user chose earlier is lost to a rectangle that is useless on the next opening.

Take a caption whose stored rectangle is {40, 50, 740, 450}, and save {0, 0, 0, 0} with maximised true and minimised false. Under the present lines the zeros replace the good rectangle, and the next load returns {0, 0, 0, 0}. Under the new lines the incoming rectangle fails the check and the remembered one passes it, so the rectangle block is skipped. The next load returns {40, 50, 740, 450}. sheet_placement.h says that the maximised flag is always written, so the sheet should still come back maximised, now with a sensible rectangle to restore to.

For loading alone, suppose the stored rectangle is {300, 50, 100, 450} and the current one is {10, 10, 410, 310}. Today the load returns the inverted rectangle, whose width is -200. With the new lines `isUsablePlacement` refuses it because 100 - 300 is not positive, and `p.rect` becomes {10, 10, 410, 310}. I touch only `p.rect` there, so `p.maximized` keeps whatever the flag said. The flag is a separate fact about the sheet, and a bad rectangle is no reason to forget it.

I put the load check in LoadSheetPlacement and not in ParseSheetPlacement. The header promises that the parser falls back when a value is missing or has the wrong length, and otherwise it reports what the bytes say. Tests call the parser directly with their own byte tables, and some of those rows may use coordinates that make no real window. Keeping the parser a plain decoder leaves its contract true, while callers that open a window go through the loading function anyway.

The simplest rule for saving would be to skip the rectangle whenever it is unusable, but that breaks one case. The parser needs both values before it honours the flag. If a sheet is maximised and closed with an empty rectangle the first time it is ever used, skipping would leave the flag on its own, and the next load would drop the maximised state that survives today. So an unusable rectangle is skipped only when a usable one is already remembered. Otherwise it is stored as before, and the load check replaces it with the current rectangle while the flag still counts.

The check itself needs care with arithmetic. The edges are arbitrary 32-bit values from the registry, and subtracting INT32_MIN from INT32_MAX overflows a signed 32-bit int. `placementSpanFits` therefore widens to `int64_t` first, and accepts a span from 1 up to the largest `int32_t`. Anyone who later computes right minus left from an accepted rectangle gets a valid positive int. Negative coordinates remain fine, because a window on a monitor to the left of the primary one has them: {-800, 0, -200, 400} is 600 wide and passes.

I do not try to decide whether the rectangle lies on a connected screen. That needs a list of screens, and these functions deliberately need no window. A one-pixel rectangle also stays acceptable, since any larger minimum would be a guess about the sheet's layout. The rule covers only rectangles that cannot describe a window of any size.

Saving now sometimes has to read the remembered rectangle, so both directions share two small helpers. `fetchPlacementValue` turns the bool and out-parameter of `GetProfileBinary` into the optional that the parser already takes, and `placementRect` decodes sixteen bytes for the parser and for the save check. The extra read happens only when the sheet is not minimised and its rectangle is unusable, so an ordinary save does no additional registry read. The stored names and byte layout do not change.

A test should save a good rectangle, save an empty one over it with maximised true, and expect the good rectangle and the flag from the load. A second should save an empty rectangle under a fresh caption and expect the current rectangle, maximised. Inverted edges on each axis and the INT32_MIN to INT32_MAX span belong in the load cases, and a rectangle with negative coordinates should come back untouched.

@@ -1,13 +1,16 @@
 /*
  * Remembers where a property sheet stood and answers small questions about its buttons. Saving
  * turns four coordinates and a flag into little-endian bytes under two registry values named after
- * the caption. Loading fetches both and leaves the decision to ParseSheetPlacement, which needs no
- * registry and falls back to the current rectangle. The remaining functions are pure rules on
- * flags, button ids and a supplied random source.
+ * the caption. Loading fetches both and has ParseSheetPlacement decode them, which needs no registry
+ * and falls back to the current rectangle. A rectangle that no window can have is not used on
+ * loading, and on saving it does not replace a usable one. The remaining functions are pure rules
+ * on flags, button ids and a supplied random source.
  */
 #include "console/common/sheet_placement.h"
 
 #include "console/common/registry_profile.h"
+
+#include <limits>
 
 namespace radurad {
 
@@ -25,6 +28,34 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
 }
 
+SheetRect placementRect(const std::vector<uint8_t>& bytes) {
+    // The caller has made sure that there are 16 bytes.
+    const uint8_t* r = bytes.data();
+    return SheetRect{le32(r), le32(r + 4), le32(r + 8), le32(r + 12)};
+}
+
+bool placementSpanFits(int32_t from, int32_t to) {
+    // Subtracted in 64 bits: the edges can be any stored values, and their distance may not fit
+    // an int32_t.
+    const int64_t span = static_cast<int64_t>(to) - from;
+    return span > 0 && span <= std::numeric_limits<int32_t>::max();
+}
+
+bool isUsablePlacement(const SheetRect& rect) {
+    return placementSpanFits(rect.left, rect.right) && placementSpanFits(rect.top, rect.bottom);
+}
+
+std::optional<std::vector<uint8_t>> fetchPlacementValue(const CRegistryProfile& profile, const std::string& name) {
+    std::vector<uint8_t> data;
+    if (!profile.GetProfileBinary(kSheetPlacementSection, name, data)) return std::nullopt;
+    return data;
+}
+
+bool remembersUsablePlacement(const CRegistryProfile& profile, const std::string& caption) {
+    const std::optional<std::vector<uint8_t>> kept = fetchPlacementValue(profile, caption);
+    return kept && kept->size() == 16 && isUsablePlacement(placementRect(*kept));
+}
+
 }  // namespace
 
 SheetPlacement ParseSheetPlacement(const std::optional<std::vector<uint8_t>>& rect,
@@ -34,24 +65,25 @@
     // The exact sizes guard the fixed offsets read below. A good rectangle without its flag is
     // dropped too.
     if (!rect || !maximized || rect->size() != 16 || maximized->size() != 4) return p;
-    const uint8_t* r = rect->data();
-    p.rect = SheetRect{le32(r), le32(r + 4), le32(r + 8), le32(r + 12)};
+    p.rect = placementRect(*rect);
     p.maximized = le32(maximized->data()) != 0;
     return p;
 }
 
 SheetPlacement LoadSheetPlacement(const std::string& caption, const SheetRect& current) {
     CRegistryProfile profile = AppProfile();
-    std::vector<uint8_t> a, b;
-    std::optional<std::vector<uint8_t>> rect, maximized;
-    if (profile.GetProfileBinary(kSheetPlacementSection, caption, a)) rect = a;
-    if (profile.GetProfileBinary(kSheetPlacementSection, caption + "_Maximized", b)) maximized = b;
-    return ParseSheetPlacement(rect, maximized, current);
+    SheetPlacement p = ParseSheetPlacement(fetchPlacementValue(profile, caption),
+                                           fetchPlacementValue(profile, caption + "_Maximized"), current);
+    // Only the rectangle is replaced: a sheet that was maximised comes back maximised.
+    if (!isUsablePlacement(p.rect)) p.rect = current;
+    return p;
 }
 
 void SaveSheetPlacement(const std::string& caption, const SheetRect& rect, bool maximized, bool minimized) {
     CRegistryProfile profile = AppProfile();
-    if (!minimized) {
+    // An unusable rectangle must not replace a usable one. With none remembered it is written all
+    // the same, because loading ignores the maximised flag when there is no rectangle beside it.
+    if (!minimized && (isUsablePlacement(rect) || !remembersUsablePlacement(profile, caption))) {
         std::vector<uint8_t> r;
         putPlacement32(r, rect.left);
         putPlacement32(r, rect.top);
